The pool tests cover a server that is gone, but not one that still accepts connections while its ping hangs. Add a case showing that the pool refuses such a server, that stubs handed out earlier keep working, and that the server is accepted once it answers again.

Today `AnsweringSystemService::Ping` returns `grpc::Status::OK` immediately, and `namedServer` always installs it. The closing check of the existing test expects `SystemServiceError` only after `third.reset()`, when no server is left on the socket. A pool that merely tested whether it could connect would probably pass that check too. The case that really needs the probe is a live server whose ping does not come back, and these helpers cannot produce one.

I want the test to switch the hang on and off while the server keeps its socket and connections. An optional `std::mutex* gate` does this: `Ping` locks and releases it before returning, so pings wait for as long as the test holds the mutex. A sleep inside `Ping` would tie the test to a duration and could not be lifted at a chosen moment. Returning an error status would test a refusal rather than silence. The gate defaults to `nullptr`, so `namedServer(dir / "first.sock", "third")` still gets a server that answers at once.

With the gate free, `pool.stub(socket)` succeeds and gives `early`. With the gate held, the probe on the pooled channel runs into its 500 ms limit, and so does the probe on the replacement connection, so the call throws `SystemServiceError` after about a second. The pool keeps a channel whose probe failed, because another thread may still be in a call on its stub. `listedBy(early)` must therefore still return "gated" while pings hang; `List` never touches the gate. After release, a fresh `pool.stub(socket)` must list "gated" again, which shows that the failure is not remembered against the path.

Lifetimes need care. The mutex is declared before the server, so it outlives any handler still waiting on it, and the lock sits in an inner scope, so those handlers can finish before the server shuts down. If the probe ever lost its time limit, this test would hang instead of failing cleanly. I accept that, since a hang would still expose the regression.

@@ -23,17 +23,24 @@
     std::string name_;
 };
 
+// Answers pings at once or, given a gate, only while nobody holds it.
 class AnsweringSystemService final : public ::SystemService::Service {
 public:
+    explicit AnsweringSystemService(std::mutex* gate) : gate_(gate) {}
     grpc::Status Ping(grpc::ServerContext*, const google::protobuf::Empty*, google::protobuf::Empty*) override {
+        if (gate_) std::lock_guard<std::mutex> passed(*gate_);
         return grpc::Status::OK;
     }
+
+private:
+    std::mutex* gate_;
 };
 
-std::unique_ptr<rpctest::TestServer> namedServer(const std::filesystem::path& socket, const std::string& name) {
+std::unique_ptr<rpctest::TestServer> namedServer(const std::filesystem::path& socket, const std::string& name,
+                                                 std::mutex* gate = nullptr) {
     std::vector<std::unique_ptr<grpc::Service>> services;
     services.push_back(std::make_unique<NamedImageService>(name));
-    services.push_back(std::make_unique<AnsweringSystemService>());
+    services.push_back(std::make_unique<AnsweringSystemService>(gate));
     return std::make_unique<rpctest::TestServer>(socket, std::move(services));
 }
 
@@ -73,5 +80,23 @@
     EXPECT_THROW(pool.stub((dir / "first.sock").string()), SystemServiceError);
 }
 
+TEST(ServiceClients, AServerWhosePingHangsIsRefusedUntilItAnswers) {
+    test::TempDir dir("tesk-stubs");
+    const std::string socket = (dir / "gated.sock").string();
+    std::mutex gate;
+    auto server = namedServer(socket, "gated", &gate);
+    ASSERT_TRUE(server->started());
+
+    StubPool<ImageServiceStub> pool(&::ImageService::NewStub);
+    ImageServiceStub& early = pool.stub(socket);
+    {
+        std::lock_guard<std::mutex> hold(gate);
+        EXPECT_THROW(pool.stub(socket), SystemServiceError);
+        // The stub handed out before stays usable by whoever holds it.
+        EXPECT_EQ(listedBy(early), "gated");
+    }
+    EXPECT_EQ(listedBy(pool.stub(socket)), "gated");
+}
+
 }  // namespace
 }  // namespace tesk::cli
